The test for withdrawn removal offers leaves gaps in what it promises. It has no case for removals that edit a hooks file, none for symbolic links that lead into the harness folder, and none for items or findings that offer no removal. It also would not notice a refused item or finding being blanked, because the holders carry nothing but their removal. Please cover these cases for both items and findings, and check that withdrawing an offer changes nothing else in its holder. These rules decide what users may delete, so the test should pin them down.

The test builds a `RemovalGuard`, fills a table of removals with the expected `kept` value, puts each removal on one `Item` and one `Finding`, and calls `withdraw_refused_removals` on both vectors. Afterwards it compares only `removal.has_value()` with `kept`. That pins down the basic decision, but it says little about the holder. It also leaves out one of the three removal kinds, because the table ends with two `Removal::trash` cases and one `Removal::block` case and has no `Removal::hooks` case.

The holder is the weaker part. Each `Item` and `Finding` is default-constructed and receives only its removal. Suppose the function replaced a refused item with an empty `Item{}`. With the present setup, the correct result is also an item whose fields are all defaults, so the two are indistinguishable and the test passes. If the function erased the refused element instead, `items[i]` would read past the end of a shorter vector rather than fail with a clear message.

I therefore give every holder an id built from its position, so the first item gets `item-0` and the first finding gets `finding-0`. I copy both vectors before the calls and assert their sizes afterwards. For each case the expected value is the copy, with its removal reset when `kept` is false. In the blanking example, the comparison then sees an empty id where `item-1` is expected, and it fails. `Item` and `Finding` both have a defaulted `operator==`, so comparing whole objects also catches a reordering, or a kept removal that comes back altered. The existing `has_value()` checks stay, since they state the decision directly.

For the hooks kind I want one accepted file and two refused ones. A hooks file in an ordinary folder inside home stays removable. One in the harness folder is refused, and so is one beside the home folder, because the guard's rule requires a path strictly inside home and outside the harness folder. The file outside home goes into `home.parent_path()`, which is still within the fixture's temporary folder, so it is cleaned up with the rest. I create all three files for real, because an edit target is resolved to its canonical path and a missing file could be refused for that reason instead.

Links deserve a pair of cases, because the two kinds of check treat them differently on purpose. A block removal edits the real file behind a link, so a link in `tools` that leads to `rules.md` in the harness folder must lose its offer. A trash removal moves the link itself, so a link in `tools` that leads to a harness skill keeps its offer. For `h + "/tools/rules.md"` the expected `kept` is false, and for `h + "/tools/own"` it is true, although both links point into `guard.repo`. A check that judged every path by its text alone, or every path by its target, would get one of the two wrong.

Holders that offer nothing are the last case. The table's `removal` is a plain `Removal`, which cannot express that, so I make it a `std::optional<Removal>` and include `<optional>`. The existing entries convert implicitly and need no change. The new entry holds `std::nullopt` with `kept` false, meaning that no offer exists afterwards, and the whole-object comparison shows that such a holder passes through untouched.

I considered a separate test for each removal kind, but each would need the same guard and folders, and the table already runs every case through both overloads. Extending it keeps each decision on one line next to the others. I take the harness path from `guard.repo`, so the new fixtures are certain to sit in the folder the guard protects.

No production behaviour changes. The new expectations rest on the rules documented with the guard: a canonical path for edits, the link's own name for trash, and an item or finding that stays when its offer is dropped. The case index remains in the failure output of the per-case checks, so a wrong decision can be traced to its table entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,18 @@
   const RemovalGuard guard =
       new_removal_guard(home, home / "velorin", {home / "code"}, {home / ".claude"});
   const std::string h = home.string();
+  const std::string harness = guard.repo.string();
+  const std::string outside = (home.parent_path() / "hooks.json").string();
+  fs::create_directories(home / "tools");
+  write_file(home / "tools/hooks.json", "{}\n");
+  write_file(guard.repo / "hooks.json", "{}\n");
+  write_file(outside, "{}\n");
+  write_file(guard.repo / "rules.md", "<!-- acme:rules:start -->\nx\n<!-- acme:rules:end -->\n");
+  // Two links that lead into the harness folder.
+  fs::create_symlink(guard.repo / "rules.md", home / "tools/rules.md");
+  fs::create_directory_symlink(guard.repo / "skills/own", home / "tools/own");
   struct Case {
-    Removal removal;
+    std::optional<Removal> removal;
     bool kept;
   };
   const Case cases[] = {
@@ -70,22 +81,43 @@
       {Removal::trash(h + "/velorin/skills/own"), false},  // inside the harness folder
       {Removal::trash(h + "/code"), false},                // a project root
       {Removal::block(h + "/.claude/CLAUDE.md", "acme", "rules"), true},
+      {Removal::block(h + "/tools/rules.md", "acme", "rules"), false},  // edits the link's target
+      {Removal::trash(h + "/tools/own"), true},                         // moves the link itself
+      {Removal::hooks(h + "/tools/hooks.json", "acme", "Acme"), true},
+      {Removal::hooks(harness + "/hooks.json", "acme", "Acme"), false},
+      {Removal::hooks(outside, "acme", "Acme"), false},  // not in the home folder
+      {std::nullopt, false},                             // nothing offered
   };
   std::vector<Item> items;
   std::vector<Finding> findings;
   for (const Case& c : cases) {
     Item item;
+    item.id = "item-" + std::to_string(items.size());
     item.removal = c.removal;
     items.push_back(item);
     Finding finding;
+    finding.id = "finding-" + std::to_string(findings.size());
     finding.removal = c.removal;
     findings.push_back(finding);
   }
+  const std::vector<Item> items_before = items;
+  const std::vector<Finding> findings_before = findings;
   withdraw_refused_removals(items, guard);
   withdraw_refused_removals(findings, guard);
+  ASSERT_EQ(items.size(), std::size(cases));
+  ASSERT_EQ(findings.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(items[i].removal.has_value(), cases[i].kept) << i;
     EXPECT_EQ(findings[i].removal.has_value(), cases[i].kept) << i;
+    // Nothing but a refused offer changes.
+    Item expected_item = items_before[i];
+    Finding expected_finding = findings_before[i];
+    if (!cases[i].kept) {
+      expected_item.removal.reset();
+      expected_finding.removal.reset();
+    }
+    EXPECT_EQ(items[i], expected_item) << i;
+    EXPECT_EQ(findings[i], expected_finding) << i;
   }
 }
 
